The collection tests mostly cover well-formed input and leave several documented edge cases unchecked. Add coverage for:
- schedules stored with an empty key;
- positions outside the list;
- removal of an absent key, or of a key written in another case;
- schedule keys that clash only by case, including on a sorted insert;
- place and category lists set to null;
- ends that are empty, at midnight or on the day before the start.

Where a call is refused, the tests should show that the stored schedules are unchanged. Hosts can pass such input, so a regression here should fail a test. Existing checks stay as they are, and so does program behaviour.

The collections have documented rules for awkward input, and the present tests reach only some of them. An empty key stores a schedule without a key, a bad position raises error 5, a taken key raises error 457 with case ignored, and a null lookup list stops collecting until its next read. I see no sign that the program breaks any of these rules. The gap is in the tests: a later change to the shared collection code could break one of them without a failure here.

The duplicate-key test shows the imbalance. Its to-do half adds "k" and then "K" and expects `Error::DuplicateKey`, with a comment that to-do keys clash regardless of case. I want the same statement for schedules, next to the to-do one. I add "a", try "A" with the place "Sala B", and expect the duplicate error. The schedule count must then be 2, the place count must still be 1, and `Item("A")` must return the record stored under "a".

The `NewKey` rows remove keys spelled as they were stored, such as "10" from "10", "10.0" and "4". Removal ignores case, so one more row stores "12abc" and "7" and removes "12ABC". The largest number left is 7 and the expected key is "8". If removal became case-sensitive, the row would fail with an error. If the remembered maximum missed the removal, the row would get "13".

The end-correction table already has a midnight crossing and a row where seconds are ignored. The rule compares only hours and minutes, and that has three consequences I want as rows. An empty `Date()` reads as 0:00, so with a 9:00 start and a step of 30 the stored end is 9:30 on 2 November. An end at 0:00 on 3 November after a 22:00 start is also earlier by the clock, so it becomes 22:30 on 2 November.

The third consequence goes the other way. With a start at 9:00 on 2 November and an end at 10:00 on 1 November, the clock of the end is later, so the end is kept although it falls a day before the start. That may look odd to a reader, but it follows directly from comparing the clock alone, and the header says that the days are not compared. I record it as present behaviour and do not suggest a different rule, because hosts may depend on what is stored.

Entries without a key get their own test, since no single existing case fits them. Two schedules added with an empty key must not clash, and they are found at positions 1 and 2. `NewKey` still answers "1", because neither entry has a numeric key. Looking up or removing by an empty key raises `Error::InvalidArgument` and leaves both entries in place. Removing position 1 then moves the second record to position 1, which shows that positions stay dense.

I pass `QString()` for the empty key because the `add` helper already uses that value as its default for place and category. I considered putting an empty key into the `NewKey` table, but those rows feed the to-do list as well. The comment on `ToDoS::Add` says nothing about an empty key, while the one on `Schedules::Add` does. I therefore keep this case to schedules, where the expected result is documented.

Misses get a second test. An empty list refuses position 1. With one schedule stored under "5", I try positions -1, 0 and 2 for both `Item` and `Remove`, which covers a negative number, the value just below the range and the value just above it. Removing the absent key "6" is refused too. Afterwards the count is 1, `Item("5")` returns the same record and `NewKey` gives "6", so no refused removal has disturbed the entry or the remembered maximum.

The lookup-list test ends with a category list that the host set, holding one entry. I continue from there by setting both lists of `other` to null and adding a schedule with a place and a category. The former shared list must still count 1, and the first read of each list must give an empty one. A further schedule with "Sala B" and "Casa" must then appear at position 1 of each new list, which shows that collecting resumes.

The order of those checks matters. Reading `Categories()` or `Places()` creates the missing list, so the schedule that must not be collected has to be added before either read. If I read first, "Lavoro" and "Sala A" would be collected and the counts would be 1. For the same reason I check `shared->Count()` through the test's own pointer and not through the collection.

`AddSorted` takes an existing record and stores it under that record's own key, so it can meet a taken key as well. I put this in a separate test, because the neighbouring one is about stable order. A record "A" starting at 8:00 is refused when "a" at 9:00 is already stored, and so is inserting "a" a second time. The list must still hold one entry, and that entry must be the first record. The earlier start matters because it would place the newcomer ahead of the stored record if it were accepted.

All of this uses the existing `add`, `at` and `errorNumber` helpers, so I need no new include and no change to the collections. Error numbers are compared through the `Error` enumerators and not through message texts, as the neighbouring checks do, so rewording a description does not break a test. Each refusal is followed by a check of the contents, because the error number alone would not reveal a half-finished insert or removal. The expected values come from the headers and the collection code, and the whole suite still has to be run to confirm them.

@@ -42,6 +42,8 @@
         QTest::newRow("all removed") << QStringList{"3", "10"} << QStringList{"10", "3"} << "1";
         // 10.0 still counts as 10 after the key 10 is removed, so the answer stays 11.
         QTest::newRow("twin of largest removed") << QStringList{"10", "10.0", "4"} << QStringList{"10"} << "11";
+        // Removal ignores case: 12ABC takes 12abc away and the largest left is 7.
+        QTest::newRow("largest removed in another case") << QStringList{"12abc", "7"} << QStringList{"12ABC"} << "8";
     }
 
     void newKey()
@@ -109,6 +111,12 @@
         QTest::newRow("step crosses midnight") << 90 << at(2026, 11, 2, 23, 0) << at(2026, 11, 2, 23, 0) << at(2026, 11, 3, 0, 30);
         // 9:00:40 counts as 9:00, equal to the start, so the end moves to 9:30.
         QTest::newRow("seconds ignored") << 30 << at(2026, 11, 2, 9, 0) << at(2026, 11, 2, 9, 0).addSeconds(40) << at(2026, 11, 2, 9, 30);
+        // The empty date reads as 0:00, which is before the start's clock.
+        QTest::newRow("empty end") << 30 << at(2026, 11, 2, 9, 0) << Date() << at(2026, 11, 2, 9, 30);
+        // Midnight at the end of the day is 0:00 as well, so it is not kept.
+        QTest::newRow("end at midnight") << 30 << at(2026, 11, 2, 22, 0) << at(2026, 11, 3, 0, 0) << at(2026, 11, 2, 22, 30);
+        // The days are not compared: a later clock is kept even on the day before the start.
+        QTest::newRow("day before, later clock kept") << 30 << at(2026, 11, 2, 9, 0) << at(2026, 11, 1, 10, 0) << at(2026, 11, 1, 10, 0);
     }
 
     void endCorrection()
@@ -121,6 +129,41 @@
         sharedSettings().DayStepMinutes = qint16(step);
         Schedules schedules;
         QCOMPARE(add(schedules, "1", start, end)->EndDate.toDateTime(), stored.toDateTime());
+    }
+
+    void entriesWithoutKey()
+    {
+        Schedules schedules;
+        // An empty key stores the record by position only, so two of them do not clash.
+        const auto first = add(schedules, QString(), at(2026, 11, 2, 9, 0), at(2026, 11, 2, 10, 0));
+        const auto second = add(schedules, QString(), at(2026, 11, 2, 10, 0), at(2026, 11, 2, 11, 0));
+        QCOMPARE(schedules.Count(), 2);
+        QCOMPARE(schedules.Item(1), first);
+        QCOMPARE(schedules.Item(2), second);
+        QCOMPARE(schedules.NewKey(), "1"); // neither has a numeric key
+        // The empty key itself finds and removes nothing.
+        QCOMPARE(errorNumber([&] { schedules.Item(QString()); }), int(Error::InvalidArgument));
+        QCOMPARE(errorNumber([&] { schedules.Remove(QString()); }), int(Error::InvalidArgument));
+        QCOMPARE(schedules.Count(), 2);
+        schedules.Remove(1);
+        QCOMPARE(schedules.Item(1), second);
+    }
+
+    void missingEntries()
+    {
+        Schedules schedules;
+        QCOMPARE(errorNumber([&] { schedules.Item(1); }), int(Error::InvalidArgument));
+        const auto only = add(schedules, "5", at(2026, 11, 2, 9, 0), at(2026, 11, 2, 10, 0));
+        // With one entry stored, 1 is the only position there is.
+        for (int position : {-1, 0, 2}) {
+            QCOMPARE(errorNumber([&] { schedules.Item(position); }), int(Error::InvalidArgument));
+            QCOMPARE(errorNumber([&] { schedules.Remove(position); }), int(Error::InvalidArgument));
+        }
+        QCOMPARE(errorNumber([&] { schedules.Remove("6"); }), int(Error::InvalidArgument));
+        // The refused removals leave the entry and the largest key as they were.
+        QCOMPARE(schedules.Count(), 1);
+        QCOMPARE(schedules.Item("5"), only);
+        QCOMPARE(schedules.NewKey(), "6");
     }
 
     void duplicateChangesNothing()
@@ -136,6 +179,14 @@
         QCOMPARE(schedules.Count(), 1);
         QCOMPARE(schedules.Places()->Count(), 1);
         QCOMPARE(schedules.Categories()->Count(), 1);
+
+        // Schedule keys clash regardless of case, and the record stored first stays.
+        const auto kept = add(schedules, "a", at(2026, 11, 2, 9, 0), at(2026, 11, 2, 10, 0));
+        QCOMPARE(errorNumber([&] { add(schedules, "A", at(2026, 11, 3, 9, 0), at(2026, 11, 3, 10, 0), "Sala B"); }),
+                 int(Error::DuplicateKey));
+        QCOMPARE(schedules.Count(), 2);
+        QCOMPARE(schedules.Places()->Count(), 1);
+        QCOMPARE(schedules.Item("A"), kept);
 
         ToDoS todos;
         todos.Add("k", "", "", "", Date(), 0, "", false, Date(), Date());
@@ -168,6 +219,17 @@
         other.setCategories(shared);
         add(other, "1", at(2026, 11, 2, 9, 0), at(2026, 11, 2, 10, 0), "", "Sport");
         QCOMPARE(shared->Count(), 1);
+
+        // Null lists collect nothing until they are read, and the read starts empty ones.
+        other.setCategories(nullptr);
+        other.setPlaces(nullptr);
+        add(other, "2", at(2026, 11, 2, 9, 0), at(2026, 11, 2, 10, 0), "Sala A", "Lavoro");
+        QCOMPARE(shared->Count(), 1); // the former list is left alone
+        QCOMPARE(other.Categories()->Count(), 0);
+        QCOMPARE(other.Places()->Count(), 0);
+        add(other, "3", at(2026, 11, 2, 9, 0), at(2026, 11, 2, 10, 0), "Sala B", "Casa");
+        QCOMPARE(other.Categories()->Item(1)->Key, "Casa");
+        QCOMPARE(other.Places()->Item(1)->Key, "Sala B");
     }
 
     void addSortedIsStable()
@@ -188,6 +250,19 @@
         QCOMPARE(sorted.Item("c"), c); // the same records, not copies
     }
 
+    void addSortedRefusesTakenKey()
+    {
+        Schedules source, others, sorted;
+        const auto a = add(source, "a", at(2026, 11, 2, 9, 0), at(2026, 11, 2, 10, 0));
+        const auto twin = add(others, "A", at(2026, 11, 2, 8, 0), at(2026, 11, 2, 9, 0));
+        sorted.AddSorted(a);
+        // The twin would come first by its start, but its key differs only in case.
+        QCOMPARE(errorNumber([&] { sorted.AddSorted(twin); }), int(Error::DuplicateKey));
+        QCOMPARE(errorNumber([&] { sorted.AddSorted(a); }), int(Error::DuplicateKey));
+        QCOMPARE(sorted.Count(), 1);
+        QCOMPARE(sorted.Item(1), a);
+    }
+
     void recordKeyIsNotCollectionKey()
     {
         Schedules schedules;
